The menu tests barely check which entry looks highlighted. After a tap in the mode menu only the tapped entry's colour is compared, after a difficulty choice only two entries are, and the equipment test compares no colours at all. A menu that left the previous entry coloured could pass. For these choices, please check that the chosen entry has the selected colour and that the rest of the entries are grey. Please also cover the difficulty menu itself: it should open on the stored difficulty, and all five choices should be stored and move the highlight.

The highlight is how these menus tell the player what is selected, and it has two halves: the new entry takes JV::kSelectedColor and the entry that had it goes back to JV::kGrayColor. The present checks cover mostly the first half. After the first tap on JV::kMenuDifficulty, the story test compares selectedItem and the colour of that one entry. If the previously highlighted entry kept its colour, the player would see two highlighted entries and the test would still pass.

The difficulty part of the same test goes a little further, because it compares index 0 with the selected colour and index 1 with grey. The other entries are not looked at, and only JV::kDifficultyEasy is chosen there. In the equipment test, the taps on at(1), at(3) and at(2) are judged by JV::selectedWeapon[0], plus selectedItem after the refused tap on at(3). No colour is compared around those taps, and after the accepted tap on at(2) even selectedItem is not checked.

I want one statement of the rule instead of more single-colour lines in each test, so I add a fixture helper, expectHighlighted. It takes a menu layer and an item, compares selectedItem with the item, and then walks menuArray() expecting the selected colour at that index and grey at the others. MenuScene describes its highlighting in exactly those terms, and the mode, equipment and difficulty menus all derive from it, so the rule should hold for the three of them. I make the helper a template on the layer type, like entry next to it, which needs no further include.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one failure reports every wrong entry instead of stopping at the first. Each colour comparison prints both the item and the entry index, because a bare colour mismatch inside a loop would not say which entry is wrong. The bound comes from count(), so the helper does not depend on how many entries a particular menu has.

Take the equipment test as an example. After tap(at(2)), suppose entry 2 is coloured but entry 1 also keeps the selected colour from the earlier tap. Under the present lines, JV::selectedWeapon[0] equals JV::kItemTwin and the test passes. With expectHighlighted(option, 2), index 1 is expected to be grey and the test fails with item 2, entry 1 in the message. After the refused tap on at(3), the same helper with item 1 shows that neither the selection nor any colour moved.

The difficulty menu deserves a test of its own, because the walk through the screens makes only one choice there. I set JV::selectedDifficulty to 4 before the scene is made and expect entry 4 to be highlighted on opening. A value other than the default matters here: with the default, a menu that ignored the stored choice and always highlighted the normal difficulty would pass too. The test then chooses 0 to 4 in turn, and after each choice it compares the stored difficulty and the highlight. Since the menu opens on 4, the first choice of 0 already has to move the highlight.

In that loop I call selectMenu directly instead of tapping. A tap also depends on the layout of the hit areas, and the story test already covers one real tap on this menu. A single call per difficulty is right, because this menu chooses at once, while the mode menu needs a second selection to act. I also assert that there are five entries before the loop, so an index never runs past the array.

No existing check is lost. The selectedItem and colour comparisons that I replace are contained in the helper, and the weapon checks stay as they are. I leave two-player equipment choices out, since two players' weapons may be marked at the same time there, and whether the one-highlight rule applies to that case still has to be checked.

@@ -26,6 +26,17 @@
         // whatever the length of its text.
         return headOf(*layer->menuArray().objectAtIndex(i));
     }
+    // The item is the selected one, its entry has the selected colour and every other entry is
+    // grey, so an entry that kept the colour of an earlier selection is found too.
+    template <class T>
+    static void expectHighlighted(T* layer, int item) {
+        EXPECT_EQ(layer->selectedItem(), item);
+        for (int i = 0; i < layer->menuArray().count(); ++i) {
+            EXPECT_EQ(layer->menuArray().objectAtIndex(i)->sprite()->color(),
+                      i == item ? JV::kSelectedColor : JV::kGrayColor)
+                << "item " << item << ", entry " << i;
+        }
+    }
     SelectScene* startMenu(int highlighted = 0) {
         start(SelectScene::sceneWithSelectMenu(highlighted));
         return running<SelectScene>();
@@ -50,8 +61,7 @@
 
     // Two taps open an entry: the first only highlights it.
     tap(entry(menu, JV::kMenuDifficulty));
-    EXPECT_EQ(menu->selectedItem(), JV::kMenuDifficulty);
-    EXPECT_EQ(menu->menuArray().objectAtIndex(JV::kMenuDifficulty)->sprite()->color(), JV::kSelectedColor);
+    expectHighlighted(menu, JV::kMenuDifficulty);
     EXPECT_EQ(menu->chara()->opacity(), 255);
     // Long enough for a wrongly started scene change to show up. The same layer must still be
     // running afterwards.
@@ -66,8 +76,7 @@
     // One tap chooses a difficulty.
     tap(entry(diff, JV::kDifficultyEasy));
     EXPECT_EQ(JV::selectedDifficulty, JV::kDifficultyEasy);
-    EXPECT_EQ(diff->menuArray().objectAtIndex(0)->sprite()->color(), JV::kSelectedColor);
-    EXPECT_EQ(diff->menuArray().objectAtIndex(1)->sprite()->color(), JV::kGrayColor);
+    expectHighlighted(diff, JV::kDifficultyEasy);
 
     tap(diff->exitButton()->position());
     // The menu is a new object after the return, so the earlier pointer must not be used any more.
@@ -105,6 +114,23 @@
     EXPECT_EQ(JV::beatEnemiesPre[2], 5);
     // Combos are stored one below the number shown, so -1 stands for none yet.
     EXPECT_EQ(JV::maxComboCurrent, -1);
+}
+
+TEST_F(MenuTest, DifficultyOpensOnTheStoredOneAndEachChoiceMovesTheHighlight) {
+    // Not the default, so that the highlight on opening proves that the stored choice is used.
+    JV::selectedDifficulty = 4;
+    start(DifficultyScene::scene());
+    DifficultyScene* diff = running<DifficultyScene>();
+    ASSERT_NE(diff, nullptr);
+    ASSERT_EQ(diff->menuArray().count(), 5);
+    expectHighlighted(diff, 4);
+
+    // A single call chooses here, unlike in the mode menu.
+    for (int d = 0; d < 5; ++d) {
+        diff->selectMenu(d);
+        EXPECT_EQ(JV::selectedDifficulty, d);
+        expectHighlighted(diff, d);
+    }
 }
 
 TEST_F(MenuTest, ContinueNamesTheStageAndGoesByItsPlaceInTheRunOfSeven) {
@@ -264,11 +290,13 @@
     auto at = [&](int i) { return ccpAdd(entry(option, i), CGPoint(64, 0)); };
     tap(at(1));
     EXPECT_EQ(JV::selectedWeapon[0], JV::kItemPower);
+    expectHighlighted(option, 1);
     tap(at(3));  // gravity never taken: nothing
-    EXPECT_EQ(option->selectedItem(), 1);
+    expectHighlighted(option, 1);
     EXPECT_EQ(JV::selectedWeapon[0], JV::kItemPower);
     tap(at(2));  // twin taken, still secret: choosable
     EXPECT_EQ(JV::selectedWeapon[0], JV::kItemTwin);
+    expectHighlighted(option, 2);
 
     tap(option->exitButton()->position());
     SelectScene* menu = waitFor<SelectScene>();
